The outline, erase and delete entries of the block menu each spell out the same steps around their one operation. State that sequence once, so that none of them can drift from the others. What each key does must stay exactly as it is.

The cases for 'o', 'e' and 'd' have the same shape. Each calls TakeSnapshot, then one operation on the marked block, then CancelBlockMode. Only the middle call differs: OutlineBlock, EraseBlock or DeleteBlock. The order matters, because the snapshot has to hold the page as it was before the operation changes it. Today that rule is written three times, and a later change to one case could easily miss the other two.

I put the sequence into a file-local helper, ApplyToBlock, which takes the operation as a plain function pointer. The three operations are declared in the blocks header as void functions over an Editor reference, so they can be passed directly, without lambdas or a template. The editor already uses a function pointer for its block decoration, so this fits the program's style. Merging the three case labels and choosing the operation in an inner switch would also share the calls, but it would test the same character twice and be harder to read than one line per key.

The fill case also starts with TakeSnapshot and ends with CancelBlockMode, but I leave it alone. FillArea takes a region as well as the editor, so it does not match the pointer type, and the case probably does other work of its own in between. Stretching the helper to cover it would cost more than it saves. The 'l' case calls LoadBlock without a snapshot at that point, so it must not go through the helper either.

For 'e', the present code calls TakeSnapshot, EraseBlock and CancelBlockMode in that order. With the helper, ApplyToBlock(editor, EraseBlock) makes the same three calls in the same order, and 'd' does the same with DeleteBlock. BlockMenuKey keeps its signature, so its callers are unaffected. A test should mark a small block, press each of the three keys, and check that the undo snapshot holds the cells from before the operation and that the edit mode is Normal afterwards.

@@ -43,6 +43,14 @@
   if (state.mousePresent) editor.platform.mouse.SetPosition(state.screenColumn, state.screenRow);
   RefreshPicture(editor);
   DrawStatusLine(editor);
+}
+
+// O, E and D: one operation on the marked block. The snapshot keeps the page as
+// it was before the operation; marking ends after it.
+void ApplyToBlock(Editor& editor, void (*operation)(Editor&)) {
+  TakeSnapshot(editor);
+  operation(editor);
+  CancelBlockMode(editor);
 }
 
 // Swaps foreground and background of the composed cells in a rectangle of the
@@ -150,9 +158,7 @@
       LiftBlock(editor, EditMode::BlockMove);
       break;
     case 'o':
-      TakeSnapshot(editor);
-      OutlineBlock(editor);
-      CancelBlockMode(editor);
+      ApplyToBlock(editor, OutlineBlock);
       break;
     case 'f':
       TakeSnapshot(editor);
@@ -161,14 +167,10 @@
       CancelBlockMode(editor);
       break;
     case 'e':
-      TakeSnapshot(editor);
-      EraseBlock(editor);
-      CancelBlockMode(editor);
+      ApplyToBlock(editor, EraseBlock);
       break;
     case 'd':
-      TakeSnapshot(editor);
-      DeleteBlock(editor);
-      CancelBlockMode(editor);
+      ApplyToBlock(editor, DeleteBlock);
       break;
     case 'l':
       LoadBlock(editor);
